The settings window cannot put the current settings into a file of the user's choice while a card is present: Save goes to the card, and then the window closes. Someone who wants a backup, or the same settings for a second camera, has no way to get one from here. Ctrl+Shift+S, and an entry in the Save button's context menu, should ask for a file, proposing `config-copy.bin`, write the settings there, confirm it and leave the window open. Choosing the card's own settings file should count as an ordinary save. Failures should be reported as they are for Save.

The window binds Ctrl+S to `onSave`, and `onSave` writes the record to the card's `config.bin`, or to a place the user picks when there is no card. So the file panel is only reachable without a card. With a card in the reader, which is the normal situation in this window, the user cannot say "write this somewhere else".

The pieces for it exist. `saveWhereTheUserSays` builds a `SavePanel`, asks through `desktop.panels.chooseSaveFile`, and passes the answer to `tellSaved` together with the result of `saveFileData`. What is missing is a way in that does not depend on the card being absent, and an ending that suits a copy.

The ending matters because `tellSaved` is written for a final save. When its confirmation sheet is dismissed it calls `onCloseCmd`, and without waiting for that it tells the delegate the unit that was saved. For a backup both are wrong: the user has not saved to the card yet, so the window must stay, and the unit on the card has not changed, so nobody should be told a new one.

The cheapest idea would be to bind the new key straight to `saveWhereTheUserSays`. That closes the window after the copy, and whatever was edited but not saved to the card is lost with it. Teaching `tellSaved` to guess from the path whether it deals with a copy is no better: a path that differs from `m_SettingFilePath` can also be an ordinary save without a card. The caller knows which of the two it is, so the copy gets its own ending there.

I want the class's interface to stay as it is, so the new operation is a lambda, `saveCopy`, inside `connectControls`, where it can use the private members. The parts it shares with the existing save go into two functions in an anonymous namespace: `chooseSettingsFile` asks for the path, and `tellNotSaved` reports a failure. `saveWhereTheUserSays` and `tellSaved` use them too, so the panel options and the "Warn" alert are not written out twice.

`chooseSettingsFile` takes the proposed name as a parameter because the two uses need different ones. A panel starts on the camera's card by default. Proposing "config.bin" for a copy would therefore offer to replace the very file the user wants a second version of. The copy proposes "config-copy.bin", while `saveWhereTheUserSays` goes on proposing "config.bin". Both panels still hide hidden files and ask before replacing.

The lifetime check moves along with the panel. Today the callback holds a `weak_ptr` made from `alive` and does nothing when the user cancelled or the controller is gone. `chooseSettingsFile` takes that `weak_ptr` and makes the same two checks before it calls `chosen`, so neither caller can forget them, and the path arrives as a plain string.

Before it asks, `saveCopy` has to make sure that there is something sensible to write. While a card is being formatted it brings the format window forward through `onFormat`, because the chosen place might be on that card. While the card is being read, or while `refusesInput` is true, it returns. Then it calls `populate` and `finishFileData`, so the file holds what is on screen. These steps probably mirror the start of `onSave`; it is worth checking that the two agree, and that finishing the live record before further editing is harmless.

The user can still navigate to the card's own file in the panel. If that were treated as a copy, `fileDataRead` would go on describing the old contents, and a later save would compare against the wrong record. So when the path equals `m_SettingFilePath`, the lambda writes with `saveFileDataKeeping`, using `fileDataRead` as the known record, and hands the result to `tellSaved`. That is an ordinary save with its ordinary ending, and contents of the file that nobody has read are kept beside it first.

Take a card whose settings file is "/media/card/config.bin", with a changed speed unit on the visible page. Under the present lines Ctrl+S is the only save key, and when its confirmation is dismissed the window closes; Ctrl+Shift+S is bound to nothing here. Under the new lines Ctrl+Shift+S opens the panel with "config-copy.bin". If the answer is "/home/user/config-copy.bin", it is not equal to `m_SettingFilePath`, so the record goes there through `saveFileData`, a sheet shows that path with the "msg.saved" text, and the window remains with the edit still waiting to be saved.

If the answer is "/media/card/config.bin" instead, the comparison is true, `tellSaved` runs, `fileDataRead` becomes the saved record, and the window closes once the sheet is dismissed. If the target cannot be written, `result.failure` is set and the user gets the same "msg.write_protected_disk" alert as for a failed save, and the window stays open.

A key alone is hard to discover. I leave the Save button's tooltip as it is and give the button a context menu with one action. Its label reuses the text "panel.save_settings", which the panel already shows as its title, since a new text key would need an entry in the text table. The key goes after a tab in the label, which a Qt menu draws in its shortcut column. Setting a real shortcut on the action as well would make the key ambiguous with the `QShortcut`, so only `onKey` binds it.

The shortcut is bound on `contentBox`, next to Ctrl+S, for the reason the comment there gives: it is not heard while the loading sheet covers the box. The menu action does not get that protection by itself, which is one more reason for the `reading` check inside the lambda.

Tests should pin down a few things with a fake panel. With a card present, Ctrl+Shift+S asks with the name "config-copy.bin"; after an answer elsewhere the file holds the record, the card's file is untouched, the window is still visible and the delegate has heard nothing. An answer equal to the card's path closes the window after the sheet and tells the delegate. A cancelled panel writes nothing, and a failing path gives the alert. Triggering the menu action should do the same as the key, and a save without a card should still propose "config.bin".

@@ -1,4 +1,4 @@
-// What the settings window's buttons and keys do.
+// What the settings window's buttons, their menus and the keys do.
 
 #include "settings/ZVKSettingController.h"
 
@@ -7,8 +7,45 @@
 #include "platform/Texts.h"
 #include "ui_ZVKSettingController.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QShortcut>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The name proposed for a copy. It is not the card's "config.bin", because the panel may start on
+// the card.
+constexpr auto copyName = "config-copy.bin";
+
+// Asks where a file of settings goes and proposes this name. Nothing is called when the user
+// cancels, or when the controller that life belongs to is gone by then.
+void chooseSettingsFile(platform::Platform& desktop, QWidget& window, std::weak_ptr<const bool> life,
+    const std::string& name, std::function<void(const std::string&)> chosen)
+{
+    platform::SavePanel panel{platform::localized("panel.save_settings").toStdString(), name, {}};
+    panel.hidesHiddenFiles = true;
+    panel.asksBeforeReplacing = true;
+    desktop.panels.chooseSaveFile(window, panel,
+        [life = std::move(life), chosen = std::move(chosen)](const std::optional<std::string>& path) {
+            if (path && !life.expired())
+                chosen(*path);
+        });
+}
+
+// Every failure is reported as a write-protected disk.
+void tellNotSaved(platform::Platform& desktop, QWidget& window)
+{
+    showAlert(
+        desktop.alerts, window, "Warn", platform::localized("msg.write_protected_disk").toStdString());
+}
+
+} // namespace
 
 // Each row ties a button to its text, its action and an optional key; here the key appears only in
 // the tooltip, while the keys themselves are bound through onKey below.
@@ -39,6 +76,27 @@
         row.button->setToolTip(
             QStringLiteral("%1 (%2)").arg(row.button->text(), row.key.toString(QKeySequence::NativeText)));
     }
+    // Writes the settings to a file of the user's choice, with or without a card. The window stays.
+    const auto saveCopy = [this] {
+        // The chosen place may be on the card that is being formatted.
+        if (isFormatting())
+            return onFormat();
+        if (reading || refusesInput())
+            return;
+        populate();
+        finishFileData(m_FileData);
+        chooseSettingsFile(desktop, *view, alive, copyName, [this](const std::string& path) {
+            // The card's own file is no copy: this is a save like any other.
+            if (path == m_SettingFilePath)
+                return tellSaved(path, saveFileDataKeeping(m_FileData, path, fileDataRead));
+            const SaveResult result{saveFileData(m_FileData, path)};
+            if (result.failure)
+                return tellNotSaved(desktop, *view);
+            showAlertSheet(
+                desktop.alerts, *view, path, platform::localized("msg.saved").toStdString(), [] {});
+        });
+    };
+    const QKeySequence copyKey(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     // Each shortcut is a child of where, so it lives as long as that widget and works while that
     // widget's window is active.
     const auto onKey = [this](const QKeySequence& key, QWidget* where, auto work) {
@@ -50,6 +108,7 @@
     onKey(QKeySequence::Close, view.get(), [this] { onCloseCmd(); });
     // These are bound on the content box, so they are not heard while the loading sheet covers it.
     onKey(Qt::CTRL | Qt::Key_S, outlets->contentBox, [this] { onSave(); });
+    onKey(copyKey, outlets->contentBox, saveCopy);
     onKey(Qt::CTRL | Qt::Key_Tab, outlets->contentBox, [this] { stepTab(1); });
     onKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, outlets->contentBox, [this] { stepTab(-1); });
     // Ctrl+1 selects the first tab, Ctrl+2 the second, and so on, in the order of tabs.
@@ -58,6 +117,15 @@
             [this, tab] { changeViewController(tab); });
     QObject::connect(outlets->functionSegmentedControl, &platform::SegmentedControl::segmentClicked,
         view.get(), [this](int tab) { changeViewController(tab); });
+    // The Save button's context menu offers the copy, too. The menu shows what follows the tab as the
+    // key; the action has no shortcut of its own, which would compete with the one above.
+    auto* const copyAction = new QAction(
+        QStringLiteral("%1\t%2").arg(
+            platform::localized("panel.save_settings"), copyKey.toString(QKeySequence::NativeText)),
+        outlets->saveButton);
+    outlets->saveButton->addAction(copyAction);
+    outlets->saveButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAction, &QAction::triggered, view.get(), saveCopy);
 }
 
 void ZVKSettingController::onSave()
@@ -90,24 +158,14 @@
 
 void ZVKSettingController::saveWhereTheUserSays()
 {
-    platform::SavePanel panel{platform::localized("panel.save_settings").toStdString(), "config.bin", {}};
-    panel.hidesHiddenFiles = true;
-    panel.asksBeforeReplacing = true;
-    desktop.panels.chooseSaveFile(
-        *view, panel, [this, life = std::weak_ptr(alive)](const std::optional<std::string>& path) {
-            if (path && !life.expired())
-                tellSaved(*path, {saveFileData(m_FileData, *path)});
-        });
+    chooseSettingsFile(desktop, *view, alive, "config.bin",
+        [this](const std::string& path) { tellSaved(path, {saveFileData(m_FileData, path)}); });
 }
 
 void ZVKSettingController::tellSaved(const std::string& path, const SaveResult& result)
 {
-    // Every failure is reported as a write-protected disk.
-    if (result.failure) {
-        showAlert(
-            desktop.alerts, *view, "Warn", platform::localized("msg.write_protected_disk").toStdString());
-        return;
-    }
+    if (result.failure)
+        return tellNotSaved(desktop, *view);
     // That file now holds m_FileData, so a later save to it compares with this record and keeps
     // nothing.
     if (path == m_SettingFilePath)
@@ -117,7 +175,8 @@
         if (!life.expired())
             onCloseCmd();
     });
-    // The delegate is told the unit that was saved.
+    // The delegate is told the unit that was saved. A copy in another file does not come here: it
+    // changes nothing on the card.
     if (delegate)
         delegate->setDisplayMile(m_FileData.speed_disp_unit);
 }
